The file list report's test for data files that the cache does not hold puts just one such file in its list. It therefore cannot tell whether a second one is listed with its own description, state and time, or with something left over from the first. Extend that test so that its list holds two uncached data files written at different times. The second should have a description but no state, and the plain file should stay in the list. Preparing such a file should be reusable within these tests, and every present check must keep its meaning.

The present test writes `uncached.smp` with state 8 and the description "left out of the cache", sets its last write time to 1600000000, and lists it together with `plain.smp`. It then expects the description and the state name in the first row, blanks in the second, and the time value 0 for the plain file. This proves that one data file is read from its own header, and that a file which is no data file takes nothing from the row before it.

It does not prove that two such reads in one list are independent. The file manager's `PeekUncachedFile` hands attributes and a last write time back through reference parameters. A caller that reuses those variables from row to row could let an attribute of one data file survive into the next. The plain file does not exercise that case, because its read probably fails and takes a different branch from a successful second read.

The most telling second file is one that lacks something the first has. I therefore give `stateless.smp` the description "no state yet" and no state at all, and place it directly after `uncached.smp`. If the first file's state survived, the second row would show the text of string 1509 instead of a blank. A second file with another nameless state, such as 999, would be weaker, because it would overwrite the leftover value and hide the fault. The plain file comes last, so it now follows a data file without a state and must still show blanks and the time value 0.

Under the present lines, column 4 is expected to be "left out of the cache" and a blank, and column 5 the text of 1509 and a blank. Under the new lines, column 4 must be "left out of the cache", "no state yet" and a blank, while column 5 must be the text of 1509 followed by two blanks. A report that repeated the first state in the second data row would satisfy the old expectation and fail the new one.

The times need the same care. I choose 1500000000 for the second file, which is 2017-07-14 02:40:00 UTC, against 2020-09-13 12:26:40 UTC for the first. The dates lie years apart. The minutes differ by 14, and a whole-hour daylight saving change does not alter that, so the texts should differ in the date column and in the time column alike. The expected texts still come from `CTimeStamp`, which keeps the check independent of the machine's time zone and locale.

Writing the second file inline would repeat the whole sequence of creating, opening, setting attributes, committing and converting the time. I move that sequence into the fixture as `WriteDataFile`, which takes the path, state, description and write time. An empty state text means that the attribute is not set, which differs from storing an empty value. The inner block stays, because the `CSubsetFile` has to be destroyed before the time is set. Extending this test seems better to me than adding a separate one, since the two rows have to meet in a single call of `BuildModel`.

The helper contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a data file which could not be written stops the test at once, as the inline code does today. The paths stay local variables of the test, because the file list needs them as well.

The premise check also has to cover both data files. If the cache held `stateless.smp`, its row could come from there and would say nothing about a second read from disk, so its cached record must be empty too. The comment at the top of the file speaks of one real data file, so it needs the plural. The report code itself needs no change. What the test should pin down is that each data row carries its own description, state and time, and that the plain row carries none of them.

@@ -3,8 +3,8 @@
  * state. The tests make files in the program folder, put attributes into the file manager's cache,
  * build the model and read its table back column by column. A predicate passed to the builder
  * tells which files are documents, and with it whether the state column is shown and how wide the
- * others are. One test writes a real data file behind the cache's back, to see its attributes read
- * from the file itself. The path proposed for the saved report is checked without touching the
+ * others are. One test writes real data files behind the cache's back, to see their attributes read
+ * from the files themselves. The path proposed for the saved report is checked without touching the
  * disk.
  */
 #include "logs/gui/FileListReport.h"
@@ -54,6 +54,25 @@
         return CStr::FromUtf8((program / name).string());
     }
     CFileManager& Manager() { return subsystem->GetFileManager(); }
+    // Writes a real data file without telling the cache. An empty state leaves the attribute unset.
+    static void WriteDataFile(const std::filesystem::path& path, const CStr& state, const CStr& description,
+                              std::int64_t written)
+    {
+        {
+            // The inner block ends the file object before the time is set below, so nothing it does
+            // on closing can change that time afterwards.
+            CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path.string())), SHubCode(), CSubsetFile::kModeCreate);
+            ASSERT_TRUE(file.OpenForWriting());
+            if (!state.IsEmpty())
+                file.SetAttribute(FileAttrId::Status, state);
+            file.SetAttribute(FileAttrId::Description, description);
+            ASSERT_TRUE(file.Commit());
+        }
+        // The file clock's epoch is left open by the standard, so the Unix time has to be converted
+        // and cannot be used as a count directly.
+        std::filesystem::last_write_time(
+            path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(written))));
+    }
     // Stands in for the program's own test of document types: the extension is compared with its
     // dot, so a.smp passes and a.txt does not.
     static bool SampleFiles(const CFileSpec& file) { return file.GetExtension().ToUtf8() == ".smp"; }
@@ -142,37 +161,35 @@
 TEST_F(FileListReportTest, ADataFileTheCacheDoesNotHoldTellsItsOwnAttributes)
 {
     const std::filesystem::path path = program / "uncached.smp";
-    {
-        // The inner block ends the file object before the time is set below, so nothing it does on
-        // closing can change that time afterwards.
-        CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path.string())), SHubCode(), CSubsetFile::kModeCreate);
-        ASSERT_TRUE(file.OpenForWriting());
-        file.SetAttribute(FileAttrId::Status, CStr(u"8"));
-        file.SetAttribute(FileAttrId::Description, CStr(u"left out of the cache"));
-        ASSERT_TRUE(file.Commit());
-    }
+    // Follows the first file without a state, so a state kept from the row before would show up.
+    const std::filesystem::path stateless = program / "stateless.smp";
     const std::int64_t written = 1600000000;  // 2020-09-13 12:26:40 UTC
-    // The file clock's epoch is left open by the standard, so the Unix time has to be converted
-    // and cannot be used as a count directly.
-    std::filesystem::last_write_time(
-        path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(written))));
-    const std::vector<CStr> files = {CStr::FromUtf8(path.string()), PathOf("plain.smp")};
+    const std::int64_t earlier = 1500000000;  // 2017-07-14 02:40:00 UTC
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(path, CStr(u"8"), CStr(u"left out of the cache"), written));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(stateless, CStr(), CStr(u"no state yet"), earlier));
+    const std::vector<CStr> files = {CStr::FromUtf8(path.string()), CStr::FromUtf8(stateless.string()),
+                                     PathOf("plain.smp")};
     // Guards the test's premise: if the cache held the file, the attributes could come from there
     // and the checks below would prove nothing.
     ASSERT_TRUE(Manager().GetCachedRecord(CFileSpec(files[0])).fileName.IsEmpty());
+    ASSERT_TRUE(Manager().GetCachedRecord(CFileSpec(files[1])).fileName.IsEmpty());
 
     const auto model = CFileListReport::BuildModel(CStr(u"t"), files, Manager(), SampleFiles);
     CReportTableData* table = TableOf(*model);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Column(*table, 4), (std::vector<std::string>{"left out of the cache", ""}));
-    EXPECT_EQ(Column(*table, 5), (std::vector<std::string>{CStr(1509u).ToUtf8(), ""}));
+    EXPECT_EQ(Column(*table, 4), (std::vector<std::string>{"left out of the cache", "no state yet", ""}));
+    EXPECT_EQ(Column(*table, 5), (std::vector<std::string>{CStr(1509u).ToUtf8(), "", ""}));
     CTimeStamp time;
     time.SetTime(written);
+    CTimeStamp before;
+    before.SetTime(earlier);
     CTimeStamp zero;
     zero.SetTime(0);
     // A file that is no data file keeps the time value 0, as before.
-    EXPECT_EQ(Column(*table, 2), (std::vector<std::string>{time.GetDateText().ToUtf8(), zero.GetDateText().ToUtf8()}));
-    EXPECT_EQ(Column(*table, 3), (std::vector<std::string>{time.GetTimeText().ToUtf8(), zero.GetTimeText().ToUtf8()}));
+    EXPECT_EQ(Column(*table, 2), (std::vector<std::string>{time.GetDateText().ToUtf8(), before.GetDateText().ToUtf8(),
+                                                           zero.GetDateText().ToUtf8()}));
+    EXPECT_EQ(Column(*table, 3), (std::vector<std::string>{time.GetTimeText().ToUtf8(), before.GetTimeText().ToUtf8(),
+                                                           zero.GetTimeText().ToUtf8()}));
 }
 
 TEST_F(FileListReportTest, TheReportFileIsListBesideTheFirstFile)
